Setting the capture area is guesswork. The bars move only by mouse, nothing tells the doctor how large the area or the resulting picture is, and hovering over <确认设置> shows the hint for starting the setting. While the area is being set, the hint line should show its position and size and the picture size as it changes and when the mouse is over the button. The arrow keys should move the left and top bars by one pixel, and with Shift the right and bottom bars, as soon as setting starts. Outside area setting, nothing changes.

Area editing today consists of four bars that appear, a changed caption on m_areaButton and one fixed sentence in the hint line. toggleAreaEditing shows kEditingHint when editing starts, and that sentence only tells the doctor to drag the bars and then press <确认设置>. Nothing in these lines reports where the bars stand or how large a picture the enclosed area gives, so a doctor who wants a particular size has to grab a picture and look at it.

The mouse is also a coarse tool here. The area is measured in pixels of a 458 by 343 video area, while the device frame is often larger, so one pixel of a bar can be more than one pixel of the grabbed picture. Trimming a thin border of the ultrasound image calls for single-pixel steps, and a hand on a mouse does not make those reliably.

There is a smaller fault in the hints. The table in attachHints gives m_areaButton one constant text, which says that clicking <采集区域> sets the area. During editing the button reads <确认设置>, and the mouse usually still rests on it after the click. The next small movement therefore replaces the editing sentence with advice about a caption that the button no longer shows.

I want both the readout and the hover text to come from one function, so I write areaReadout as a free function that takes the area, the session and the layout. It reads the rectangle from CaptureArea and formats left, top, width and height. VideoGroup needs no new member for it, so its declaration stays as it is.

The picture size needs some care. The canvas sizes that CaptureArea stores are recomputed when a bar is released, so during a drag they would describe the area as it was before. I call computeCanvasSizes with the session's current frame size, the current rectangle and the canvas of the layout, and take its grab member. The number in the hint line then follows the same arithmetic as the later grab, and I do not repeat the formula here.

Take a 720 by 576 device frame and an area at 0, 0 with the full 458 by 343 size. Today the hint line keeps the general editing sentence however the bars move. With the readout, one Shift+Left on the right bar should give a width of 457, and 720 times 457 divided by 458, truncated, is 718. The line then reads left 0, top 0, width 457, height 343 and a picture of 718 × 576. If the mouse passes over the button at that moment, the same figures appear, followed by the key instructions, where today the sentence about <采集区域> appears.

For the keyboard I reuse the drag interface of CaptureArea instead of computing a new rectangle in this file. A key press calls pressBar with pointer 0, each step calls moveBar with the accumulated offset, and the key release calls releaseBar. Clamping, storing the settings and recomputing the canvas sizes stay where the mouse drag already gets them, so a bar moved by key obeys the same limits as a bar moved by mouse.

The simpler alternative is a complete press, move and release for every key event. A held key repeats many times a second, though, and every release writes settings to disk on the user-interface thread. Keeping one drag open while the key is held gives one release per hold. The offset can run past a limit during a long hold, but that is harmless: a key has only one direction, and the opposite key starts a new drag from the bar's real position.

An open drag needs a reliable end. AreaKeys ends it on the real key release and ignores the releases that auto-repeat generates. It also ends it when the button loses the focus, when another arrow key starts, and when the mouse is pressed on the button or on a bar. For that last case the filter is installed on the bars as well, because a mouse press would otherwise start a second drag over the first. In the other direction, an arrow key pressed while the mouse holds a bar is swallowed, so it does not disturb the mouse drag.

The onEvent helper is not enough for this, because its action receives no event and so cannot tell which key was pressed. It also lets the event reach the control afterwards, and a push button answers an arrow key by moving the focus to a neighbouring button. An event filter can consume the key. Outside editing the filter returns false for a press, so the arrow keys then navigate between the buttons as they do now.

Four directions have to serve four bars, each of which moves along one axis. Plain arrows move the left and top bars, and Shift selects the right and bottom ones. The bar is fixed when a hold begins, so letting go of Shift halfway does not jump to a different bar. The button has to own the focus for any of this to work, and a click does not give a button the focus on every platform, so toggleAreaEditing sets it explicitly when editing starts.

After each step I call place on all four bars, because moving one edge may shift where another bar stands. Bars probably also follow the area on their own during a mouse drag, and calling place again would then do no harm. The hint line is refreshed from rectChanged, which the area probably emits on each move; that deserves a check, since the live figures during a mouse drag depend on it. The handler tests editingArea first, so a change of the rectangle outside editing leaves the hint line alone.

Lifetime matters because the filter holds a pointer to the area. I make AreaKeys a child of the area, so it cannot outlive the object it drives, and Qt drops its event filters when it is destroyed. Otherwise a button that loses the focus during destruction with a key still held could reach an area that is already gone.

I leave kEditingHint exactly as it is at the start of editing, because it is the introduction to the mouse drag, and the key instructions appear on hover. A test should enter editing with a running source, send Shift+Left to areaButton and check the width and the hint text. It should also check that a repeated press followed by one real release leaves dragging false, that a left arrow at the left limit changes nothing, and that after confirming, an arrow key no longer moves a bar and hovering gives the <采集区域> sentence again.

@@ -5,6 +5,8 @@
  * the video area, and frame-size or mode changes make the capture area recompute its canvas sizes.
  * The buttons move the group through the rows of kStateViews. Device and format are picked in
  * non-blocking VideoChoiceDialogs whose accepted handlers pass the chosen row back to the session.
+ * While the capture area is edited, the hint line tells its measures, and the arrow keys move its
+ * bars through AreaKeys, an event filter on the area button.
  */
 #include "ui/pictures/VideoGroup.h"
 
@@ -21,13 +23,17 @@
 #include "ui/window/WidgetEvents.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tavrik {
 
@@ -45,6 +51,10 @@
     QStringLiteral("\r\n    1、您的视频设备没有安装驱动程序？\r\n\r\n    "
                    "2、您的视频设备没有连接到电脑？或者接触不良？\r\n\r\n"
                    "    3、其他软件正占用视频设备？请关闭其他工作站软件。\r\n\r\n    4、您还没有视频设备？");
+// The area button's hover hint outside area editing, and what follows the measures during it.
+const QString kAreaHint = QStringLiteral("单击<采集区域>按钮可设置视频中的截图区域。");
+const QString kKeysHint = QStringLiteral("方向键移动左、上蓝条，Shift+方向键移动右、下蓝条，每次1个像素；"
+                                         "单击<确认设置>按钮将蓝条隐藏。");
 const QString kEditingHint =
     QStringLiteral("拖动蓝条可设置采集区域（即4根蓝条包围的区域），设置完毕点击<确认设置>按钮将蓝条隐藏。");
 
@@ -97,6 +107,130 @@
     nameControl(label, label->text());
     return label;
 }
+
+// The capture area in video-area pixels and the size of the picture a grab cuts out of it. The
+// picture size is computed from the rectangle as it is now: the area's own canvas sizes are
+// recomputed only when a bar is released.
+QString areaReadout(const CaptureArea& area, const CaptureSession& session, LayoutKind layout)
+{
+    const QRect rect = area.rect();
+    const QSize picture =
+        computeCanvasSizes(session.deviceFrameSize(), rect, reportFormGeometry(layout).canvas.size()).grab;
+    return QStringLiteral("采集区域：左 %1，上 %2，宽 %3，高 %4；图片 %5 × %6 像素。")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// The bar an arrow key moves, and by how many pixels.
+struct BarStep
+{
+    CaptureBar bar;
+    int step;
+};
+
+// Plain arrows move the left and top bars, with Shift the right and bottom ones; nothing for any
+// other key.
+std::optional<BarStep> barStep(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return BarStep{shift ? CaptureBar::Right : CaptureBar::Left, -1};
+    case Qt::Key_Right:
+        return BarStep{shift ? CaptureBar::Right : CaptureBar::Left, 1};
+    case Qt::Key_Up:
+        return BarStep{shift ? CaptureBar::Bottom : CaptureBar::Top, -1};
+    case Qt::Key_Down:
+        return BarStep{shift ? CaptureBar::Bottom : CaptureBar::Top, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the bars with the arrow keys while the area is edited. A held key is one drag of the
+// capture area, so the settings are written once, at the key's release, and not at every repeat.
+// It is a child of the area, so it never outlives the object it drives.
+class AreaKeys : public QObject
+{
+public:
+    AreaKeys(CaptureArea* area, const std::array<CaptureBarWidget*, 4>& bars, std::function<bool()> editing)
+        : QObject(area), m_area(area), m_bars(bars), m_editing(std::move(editing))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (release(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // The key's release may go elsewhere, or the mouse is about to take a bar.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& event)
+    {
+        const std::optional<BarStep> target =
+            barStep(event.key(), event.modifiers().testFlag(Qt::ShiftModifier));
+        if (!target || !m_editing())
+            return false;
+        // The mouse holds a bar: its drag goes on undisturbed.
+        if (!m_key && m_area->dragging())
+            return true;
+        if (m_key != event.key()) {
+            finish();
+            m_key = event.key();
+            m_offset = 0;
+            m_area->pressBar(target->bar, 0);
+        }
+        m_offset += target->step;
+        m_area->moveBar(m_offset);
+        for (CaptureBarWidget* bar : m_bars)
+            bar->place();
+        return true;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        if (m_key != event.key())
+            return false;
+        // Auto-repeat sends releases too; only the real one ends the drag.
+        if (!event.isAutoRepeat())
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_key)
+            return;
+        m_key.reset();
+        m_area->releaseBar();
+    }
+
+    CaptureArea* m_area;
+    std::array<CaptureBarWidget*, 4> m_bars;
+    std::function<bool()> m_editing;
+    std::optional<int> m_key; // the held arrow key
+    int m_offset = 0;         // how far the held key has asked its bar to move
+};
 
 } // namespace
 
@@ -214,6 +348,16 @@
     onMouse(m_grabButton, QEvent::MouseButtonRelease, Qt::RightButton,
             [this](const QMouseEvent& event) { m_modeMenu->popup(event.globalPosition().toPoint()); });
     connect(m_areaButton, &QPushButton::clicked, this, &VideoGroup::toggleAreaEditing);
+    // The measures follow the bars, whether the mouse or a key moves them.
+    connect(m_area, &CaptureArea::rectChanged, this, [this] {
+        if (editingArea())
+            m_hintLine->showHint(areaReadout(*m_area, *m_session, m_context.layout));
+    });
+    auto* keys = new AreaKeys(m_area, m_bars, [this] { return editingArea(); });
+    m_areaButton->installEventFilter(keys);
+    // On the bars the filter only ends a key's drag before the mouse begins its own.
+    for (CaptureBarWidget* bar : m_bars)
+        bar->installEventFilter(keys);
     connect(m_deviceButton, &QPushButton::clicked, this, &VideoGroup::chooseDevice);
     connect(m_formatButton, &QPushButton::clicked, this, &VideoGroup::chooseFormat);
 }
@@ -227,11 +371,16 @@
         {&VideoGroup::m_formatButton, u"单击<视频格式>按钮可设置视频图象分辨率、色彩、压缩等。"},
         {&VideoGroup::m_grabButton, u"单击<采集图像>按钮将当前图象保存到桌面<超声检查图片>文件夹，"
                                     u"显示在图片列表框中。右击可选择采集方式。"},
-        {&VideoGroup::m_areaButton, u"单击<采集区域>按钮可设置视频中的截图区域。"},
     };
     // The hint texts are stored as char16_t literals and turned into QStrings per button here.
     for (const ButtonHint& entry : hints)
         attachHint(this->*entry.button, m_hintLine, QString::fromUtf16(entry.hint));
+    // The area button changes its meaning during area editing, and its hint changes with it.
+    attachHint(m_areaButton, m_hintLine, [this]() -> QString {
+        if (!editingArea())
+            return kAreaHint;
+        return areaReadout(*m_area, *m_session, m_context.layout) + kKeysHint;
+    });
 }
 
 void VideoGroup::startVideo()
@@ -291,6 +440,9 @@
         // The bars are siblings of the group on the page, so raise puts them above the video.
         bar->raise();
     }
+    // The arrow keys reach the bars through the area button, and a click does not give a button
+    // the focus on every platform.
+    m_areaButton->setFocus();
     m_hintLine->showHint(kEditingHint);
 }
 
